When Bullet holds more than one contact manifold for the same two colliders in a step, the contact reporter queues their new touch once per manifold. The behaviours on both sides then get the same onCollisionEnter or onTriggerEnter several times, and each solid report carries the deepest point of its own manifold, not of the whole touch. Game logic that counts hits or applies damage on enter would act twice on one touch. A new touch should be queued once per step, described by its deepest contact point across all of the pair's manifolds. Touches that continue must stay silent, as they do today.

The job of collect() is to turn manifold points into pairs of colliders and to queue the pairs that were not touching in the previous run. Today it does the first half separately for each manifold. The `pairs` vector is cleared at the start of every manifold, so points are merged only when they lie in the same manifold. Each resulting PartPair then goes straight through the trigger and rigidbody checks, the lookup in `touching_` and, if it is new, into `began_`.

The weak spot is what `wasTouching` means. It searches `touching_`, which is the list from the previous run and does not change until the swap at the end of collect(). If a pair turns up in a second manifold of the same step, the search gives the same answer as it did for the first one. Nothing asks whether the pair has already been queued in this run, so `began_` gets a second entry.

The code half expects this situation already. After the loop it sorts `scratch_` and runs std::unique over it, which only has an effect if the same key was pushed more than once. So the list of touching pairs is protected against repeats, while the queue of reports is not. Whether Bullet really produces several manifolds for one collider pair probably depends on the shapes and on the collision algorithm it picks, and I would still check which shapes do it. The reporter should give the right answer either way.

An example makes it concrete. Colliders with ids 4 and 9 are solid, at least one has a free Rigidbody, and they did not touch in the previous run. The first manifold holds a point at distance -0.001 and the second a point at -0.004. Under the present lines the key (4, 9, false) is pushed into `scratch_` twice and reduced to one by std::unique, but `began_` ends up with two entries. The first of them describes the shallower point. The world calls deliver() after collect(), so both entries reach the behaviours.

With the new lines the first point creates one Touch, and the second point finds that Touch through the ids (4, 9). Because -0.004 is less than -0.001, the Touch is overwritten with the second point. The second loop then sees one Touch, pushes one key and queues one Began, whose point comes from the deeper contact. In the next step the key is found in `touching_`, so nothing is queued.

I split the work into two passes. The first goes through all manifolds and builds `touches`, with one entry per pair of colliders. The second goes through `touches` and applies the checks that exist today. This puts the reduction to pairs in one place, and everything after it can rely on meeting each pair once.

A smaller fix would be to look through `began_` before each push and skip a pair that is already there. That stops the repeats, but it keeps whichever manifold comes first, so in the example the report would describe the point at -0.001. Choosing the deeper one would need the distance beside each queued entry, and Began has no field for it. It would also leave the merging of points in two places with two different rules.

Sorting all points by key and distance and taking the first of each group would also work, but the queue would then come out in id order. Callbacks can destroy or disable things that later callbacks concern, so the order in which touches are told can matter to game code. I therefore keep `touches` in the order in which pairs are first met and use a std::map only to find a pair's position in it. When every pair has a single manifold, the queue has the same order as it has now.

The map is keyed by the two instance ids with the smaller one first. A linear search is fine inside one manifold, which holds only a handful of points, but over a whole step it would compare every point with every touching pair. The map costs one small allocation per touching pair and step, which I accept for the simpler code. The trigger flag need not be in the map key: it is computed from the same two colliders, and nothing in collect() changes it between the manifolds.

The sides need care. Nothing in this code promises that two manifolds of one pair name the same body as body 0. The normal in `normalTowardA` and the two velocities make sense only together with the sides of the manifold that the point came from. For that reason Touch stores both bodies and both colliders next to the point, and a deeper point replaces the whole record. If ids 9 and 4 come as A and B in one manifold and as B and A in the next, sortedIds gives (4, 9) for both, and the queued contact still has a normal and velocities that match its own `a` and `b`.

The lifetime of the point pointer changes as well. The comment on PartPair says that the pointer is used before the loop moves on to the next manifold, and that will no longer be true. The pointer now has to live until the second loop is done. This is safe because collect() only reads the manifolds: it runs no simulation step and no callback while it works. The comment on the new struct says so, since anyone who adds a call there has to know it.

Two details keep their behaviour. The comparison of distances stays strict, so when two points are equally deep the one met first wins, as it does now within a manifold. Points beyond the margin are still skipped before any pair is recorded, and each manifold still uses its own breaking threshold, so a pair that only has predicted points in one manifold gets nothing from it. The rules for triggers and for kinematic bodies are the same conditions as before.

The call to std::unique on `scratch_` becomes redundant, because each Touch pushes at most one key and no two touches share their ids. I drop it instead of leaving it as a guard, since it would suggest that repeats can still get that far. The sort has to stay, because the binary search in the next run depends on it.

A test should pin down the count and the content. The most direct setup probably asks a dispatcher for two manifolds between the same two bodies, gives them points at -0.001 and -0.004, and expects one onCollisionEnter per side with the point of the deeper contact. The same test with the bodies swapped in the second manifold should check the normal and the sign of the relative velocity on both sides. A second run with the manifolds unchanged should report nothing, and a run without contacts followed by a new touch should report once again.

@@ -1,13 +1,17 @@
 /*
  * Turns Bullet's contact manifolds into callbacks for touches that have just begun. collect()
- * reduces the manifold points to pairs of colliders, compares them with the sorted pairs of its
- * previous run and queues the new ones. deliver() then tells the behaviours on both sides. The
+ * reduces the manifold points of a step to one entry per pair of colliders, however many manifolds
+ * the pair has, compares the pairs with the sorted ones of its previous run and queues each new
+ * one once. deliver() then tells the behaviours on both sides. The
  * queue holds object references and copied contact data instead of manifold pointers, because
  * callbacks may destroy what the manifolds describe.
  */
 #include "platform/physics/contact_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -19,13 +23,24 @@
 namespace engine::physics_detail {
 namespace {
 
-struct PartPair {
+// Two colliders that touch in this step. The sides are those of the manifold that holds the deepest
+// point, because the point's normal and the bodies' velocities are read by side.
+struct Touch {
+    const Body* bodyA = nullptr;
+    const Body* bodyB = nullptr;
     Collider* a = nullptr;
     Collider* b = nullptr;
-    float distance = 1e30f;
-    // Points into the manifold being read, so it is used before the loop moves to the next one.
+    // Points into a manifold. collect() only reads the manifolds, so it stays valid until
+    // collect() returns.
     const btManifoldPoint* deepest = nullptr;
 };
+
+// Sorting the ids makes the result independent of which side Bullet calls A: ids 9 and 4 give
+// (4, 9) either way.
+std::pair<uint64_t, uint64_t> sortedIds(const Collider& a, const Collider& b) {
+    const uint64_t idA = a.instanceId(), idB = b.instanceId();
+    return {std::min(idA, idB), std::max(idA, idB)};
+}
 
 bool isFreeBody(const Rigidbody* rb) {
     return rb && !rb->isKinematic();
@@ -36,7 +51,10 @@
 void ContactReporter::collect(btCollisionDispatcher& dispatcher) {
     scratch_.clear();
     began_.clear();
-    std::vector<PartPair> pairs;
+    // One entry per pair of colliders, in the order the pairs are first met.
+    std::vector<Touch> touches;
+    // Where the pair with these sorted ids stands in `touches`.
+    std::map<std::pair<uint64_t, uint64_t>, std::size_t> placeOf;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -49,59 +67,59 @@
         // few millimetres (so the velocities of that step are the ones the bodies met with). Points further
         // out are predictions for fast bodies, not contacts.
         const float margin = manifold->getContactBreakingThreshold();
-        // One manifold may hold several part pairs of two compound bodies.
-        pairs.clear();
+        // One manifold may hold several part pairs of two compound bodies, and one part pair may
+        // have points in several manifolds, so the points are merged over the whole step.
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& point = manifold->getContactPoint(i);
             if (point.getDistance() > margin) continue;
             const Part* partA = bodyA->partAt(point.m_index0);
             const Part* partB = bodyB->partAt(point.m_index1);
             if (!partA || !partB) continue;
-            auto it = std::find_if(pairs.begin(), pairs.end(), [&](const PartPair& p) {
-                return p.a == partA->collider && p.b == partB->collider;
-            });
-            if (it == pairs.end()) it = pairs.insert(pairs.end(), PartPair{partA->collider, partB->collider});
-            if (point.getDistance() < it->distance) {
-                it->distance = point.getDistance();
-                it->deepest = &point;
+            const Touch touch{bodyA, bodyB, partA->collider, partB->collider, &point};
+            const auto [place, isNew] =
+                placeOf.try_emplace(sortedIds(*touch.a, *touch.b), touches.size());
+            if (isNew) {
+                touches.push_back(touch);
+            } else if (Touch& known = touches[place->second];
+                       point.getDistance() < known.deepest->getDistance()) {
+                // The whole entry is replaced, as this manifold may name the sides the other way.
+                known = touch;
             }
         }
+    }
 
-        for (const PartPair& pair : pairs) {
-            const bool trigger = pair.a->isTrigger() || pair.b->isTrigger();
-            const Rigidbody* rbA = bodyA->rigidbody;
-            const Rigidbody* rbB = bodyB->rigidbody;
-            // A trigger needs a Rigidbody on either side, kinematic or not; a solid contact needs
-            // one that is not kinematic. A kinematic body resting on a static collider is
-            // therefore not reported.
-            if (trigger && !rbA && !rbB) continue;
-            if (!trigger && !isFreeBody(rbA) && !isFreeBody(rbB)) continue;
+    for (const Touch& touch : touches) {
+        const bool trigger = touch.a->isTrigger() || touch.b->isTrigger();
+        const Rigidbody* rbA = touch.bodyA->rigidbody;
+        const Rigidbody* rbB = touch.bodyB->rigidbody;
+        // A trigger needs a Rigidbody on either side, kinematic or not; a solid contact needs one
+        // that is not kinematic. A kinematic body resting on a static collider is therefore not
+        // reported.
+        if (trigger && !rbA && !rbB) continue;
+        if (!trigger && !isFreeBody(rbA) && !isFreeBody(rbB)) continue;
 
-            const uint64_t idA = pair.a->instanceId(), idB = pair.b->instanceId();
-            // Sorting the ids makes the key independent of which side Bullet calls A: ids 9 and 4
-            // give (4, 9) either way. The trigger flag is part of the key, so switching it makes
-            // the pair count as new.
-            const PairKey key{std::min(idA, idB), std::max(idA, idB), trigger};
-            const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), key);
-            // Pairs that go on touching are recorded too; otherwise they would be reported again
-            // at every second step.
-            scratch_.push_back(key);
-            if (wasTouching) continue;
+        const auto [lowId, highId] = sortedIds(*touch.a, *touch.b);
+        // The trigger flag is part of the key, so switching it makes the pair count as new.
+        const PairKey key{lowId, highId, trigger};
+        const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), key);
+        // Pairs that go on touching are recorded too; otherwise they would be reported again at
+        // every second step.
+        scratch_.push_back(key);
+        if (wasTouching) continue;
 
-            const btManifoldPoint& p = *pair.deepest;
-            Began contact;
-            contact.trigger = trigger;
-            contact.a = pair.a;
-            contact.b = pair.b;
-            contact.point = (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
-            contact.normalTowardA = fromBt(p.m_normalWorldOnB);
-            contact.velocityA = bodyA->velocityBefore;
-            contact.velocityB = bodyB->velocityBefore;
-            began_.push_back(contact);
-        }
+        const btManifoldPoint& p = *touch.deepest;
+        Began contact;
+        contact.trigger = trigger;
+        contact.a = touch.a;
+        contact.b = touch.b;
+        contact.point = (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
+        contact.normalTowardA = fromBt(p.m_normalWorldOnB);
+        contact.velocityA = touch.bodyA->velocityBefore;
+        contact.velocityB = touch.bodyB->velocityBefore;
+        began_.push_back(contact);
     }
+    // No key occurs twice, because `touches` holds each pair once.
     std::sort(scratch_.begin(), scratch_.end());
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
     // The sorted list becomes the reference for the next binary search. Pairs missing from it have
     // parted, so a later touch begins anew.
     touching_.swap(scratch_);
